The curve node's diagram should show the curve the node really applies, but the drawn line is only sampled at 256 fixed levels. A control point between two samples is skipped, so a narrow peak is cut short or missing while its marker sits off the line. Jumps, in step mode or where points share a place, come out as slanted segments. The line should pass through the curve's value at each control point's place and show jumps inside the unit square as vertical. How colours are mapped must stay the same.

The diagram in render is a GL_LINE_STRIP through curveAt at 256 levels, which are multiples of sampleStep, or 1/255. That spacing is good enough for the smooth stretches of a curve. The curve is defined by control points, however, and these may lie anywhere between 0 and 1. Nothing in the loop looks at where they are, so the line reaches a control point only when its place happens to coincide with a sample.

The worst case is a narrow peak. I take linear mode with points (0, 0), (0.499, 0), (0.5, 1), (0.501, 0) and (1, 0). Sample 127 lies at about 0.49804 and sample 128 at about 0.50196, so both fall outside the peak and curveAt gives 0 for each. The present line is flat along the bottom of the frame, although the node maps a level of 0.5 to 1. A user who reads the diagram sees a curve that is simply wrong.

Step mode shows the second fault. With three evenly spaced points on the diagonal, the output is 0 below level 0.5 and 0.5 from there to just below level 1. The loop emits sample 127 with y = 0 and sample 128 with y = 0.5, and the strip joins them with a slanted segment. On a large viewport that segment is several pixels wide. It suggests a short ramp where the node has a hard jump. Points that share one place cause the same slant in the linear and smooth modes.

Raising curveSamples would narrow the error without removing it, because two points can always lie closer together than the sample spacing. It would also spend vertices on stretches that are already drawn well. The exact information is available, since sorted_ holds the points in order of place once sortPoints has run. I therefore keep the 256 samples and add vertices only at the places where the curve bends or jumps.

Emitting every point as one vertex is not quite right either. In step mode the line needs two vertices at a point's place: one with the previous point's output and one with the point's own. When several points share a place, only the first and the last of them matter. rampValue uses std::upper_bound on the place, so a level equal to that place takes the last point of the run. From below, linear and smooth approach the first point of the run, whereas step still holds the last point before it. A point in the middle of a run never affects the output, and drawing it could add a vertical spur.

This leads to a small record, CurveBreak, with a place x, the output just below it (before) and the output at it (at). curveBreaks walks the sorted points and makes one record per distinct place. It compares places for exact equality, which matches the exact comparison in the evaluation: two places that differ by the smallest float amount are still two separate brackets. The first run has no earlier point to hold, so its before is the first point's own value in every mode.

In an unknown mode curveAt returns the level itself, so the drawn line is the plain diagonal and the control points have no say in it. curveBreaks returns an empty list for such a mode, and also when there are no points. The loop then emits the same 256 vertices as today. Without this check the line would zigzag between the diagonal and points that the node ignores.

Merging the two sequences is a single pass, because samples and breaks both ascend. Before each sample, the loop handles the breaks whose x is not above that sample. It emits before only when it differs from at, so a continuous bend costs at most one extra vertex. It emits at only when the break lies strictly below the sample. When the two coincide, the sample itself already has the value at, and a second identical vertex would be useless.

The two ends of the line need care. The strip starts at (0, curveAt(0)), which is already the output at level 0. The before value of a break at 0 belongs to levels below the frame, so I skip that break. At the other end, 255 times the single-precision sampleStep rounds to 1, so a break at 1 is handled with the last sample. In step mode this gives a vertical segment on the right edge of the frame. That is correct, since the last point's value holds at level 1 and the previous one just below it.

For the narrow peak, the new strip runs from sample 127 through (0.499, 0), (0.5, 1) and (0.501, 0) to sample 128, so the full height of the peak appears. For the three-point step curve it goes from sample 127 to (0.5, 0), then straight up to (0.5, 0.5), and on to sample 128. At the right edge it rises from (1, 0.5) to (1, 1).

curveBreaks reads sorted_ as it stands, just as curveAt does, so it has to run after the sortPoints call at the top of render. I extend the comment there to say so. The list is a local vector built once per render, with at most one entry per control point, which is negligible beside 256 curve evaluations in immediate mode. Colour evaluation does not use it, so the mapping of colours and its cost are unaffected.

A test that records the vertices of the line strip should pin down the narrow peak, the vertical jump in step mode and a pair of points at one place. It should also check that an unknown mode and a node without points still give exactly 256 vertices on the diagonal. Two linear points at places 0 and 1 are a useful control, because both breaks coincide with samples and the vertex count stays 256. Any existing check that counts vertices for other curves still has to be looked at, since the count now depends on where the points lie.

@@ -3,18 +3,24 @@
  * immediate-mode OpenGL. points_ owns the points in property order, while the inherited sorted_
  * holds raw pointers to them for evaluation; makePoints fills both. apply calls
  * takePropertyChanges and render calls sortPoints before evaluating, whereas curveAt uses sorted_
- * as it stands.
+ * as it stands. The drawn line joins evenly spaced samples of curveAt and, between them, the places
+ * of the control points, so that narrow peaks and jumps show as they are evaluated.
  */
 #include "effect/nodes/color/color_curve_node.h"
 
 #include "gfx/binding/gl_api.h"
 #include "gfx/state/gl_state_cache.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Kyed::Effect {
 
 namespace {
 
-// Samples of the drawn curve, 1/255 apart from 0 to 1.
+// Evenly spaced samples of the drawn curve, 1/255 apart from 0 to 1. They shape the stretches
+// between the control points; the points' own places are drawn in addition (curveBreaks).
 constexpr int curveSamples = 256;
 constexpr float sampleStep = 0.003921569f;
 // The half size of a point's marker, in pixels of the viewport's shorter side.
@@ -22,6 +28,37 @@
 
 float curveY(const CurvePoint* p) {
     return p->value()[1];
+}
+
+// A place where the curve bends or jumps: its output just below x and its output at x. The two
+// are equal where the curve is continuous.
+struct CurveBreak {
+    float x;
+    float before;
+    float at;
+};
+
+// One break per distinct place of the sorted points, in ascending order; none in a mode that
+// leaves levels unchanged, where the points do not shape the curve.
+std::vector<CurveBreak> curveBreaks(const std::vector<CurvePoint*>& sorted, std::int32_t mode) {
+    std::vector<CurveBreak> breaks;
+    if (!isRampMode(mode))
+        return breaks;
+    breaks.reserve(sorted.size());
+    std::size_t first = 0;
+    while (first < sorted.size()) {
+        // Points first to last share one place. The curve comes in at the first of them and goes
+        // on from the last; those in the middle have no effect on it.
+        const float x = ColorCurveNode::place(sorted[first]);
+        std::size_t last = first;
+        while (last + 1 < sorted.size() && ColorCurveNode::place(sorted[last + 1]) == x)
+            ++last;
+        // Steps hold the preceding point's output right up to x.
+        const bool held = mode == rampStep && first > 0;
+        breaks.push_back({x, curveY(sorted[held ? first - 1 : first]), curveY(sorted[last])});
+        first = last + 1;
+    }
+    return breaks;
 }
 
 void drawBox(float left, float bottom, float right, float top) {
@@ -90,7 +127,8 @@
 }
 
 void ColorCurveNode::render() {
-    // curveAt reads sorted_ without sorting it, so this has to precede the drawing.
+    // curveAt and curveBreaks read sorted_ without sorting it, so this has to precede the
+    // drawing.
     sortPoints();
     const bool depthTest = glStateCache.isDepthTestEnabled();
     const std::uint32_t matrixMode = glStateCache.matrixMode;
@@ -122,12 +160,26 @@
     glTranslatef(-0.5f, -0.5f, 0);
 
     drawBox(0, 0, 1, 1);
+    const std::vector<CurveBreak> breaks = curveBreaks(sorted_, mode().value());
+    auto next = breaks.begin();
+    // The line starts with the output at 0, so a break there has nothing to add: its other side
+    // lies outside the frame.
+    if (next != breaks.end() && next->x <= 0)
+        ++next;
     glBegin(GL_LINE_STRIP);
     glVertex2f(0, curveAt(0));
-    // Sample 0 is already emitted; sample 255 falls at x = 1 within rounding, which ends the line
-    // at the frame's right edge.
+    // Sample 0 is already emitted; sample 255 falls at x = 1, which ends the line at the frame's
+    // right edge and takes in a break at 1.
     for (int i = 1; i < curveSamples; ++i) {
         const float x = static_cast<float>(i) * sampleStep;
+        // The breaks since the previous sample. A jump gets a vertex on either side, which makes
+        // it vertical; at a break on the sample itself, the sample is the upper side.
+        for (; next != breaks.end() && next->x <= x; ++next) {
+            if (next->before != next->at)
+                glVertex2f(next->x, next->before);
+            if (next->x < x)
+                glVertex2f(next->x, next->at);
+        }
         glVertex2f(x, curveAt(x));
     }
     glEnd();
